When something goes wrong inside the helpers of the extra-data dialog tests, the failure is hard to read. A missing widget is reported and then used anyway, which can crash the run. Pressing a disabled button looks the same as a dialog that stayed open. A trace type that is not offered is reported, but the test carries on without it. Such a test should end at that point and say what was wrong. An unexpected error box in the completion test should be tied to its case, and the repeated-Ok test should check why the first Ok was refused.

The weakness starts in `ChildOf`. It looks a widget up by name, records a failure with `EXPECT_NE` if there is none, and then returns the null pointer regardless. The callers dereference the result at once, as `PressOn` does with `->click()`. One renamed widget therefore turns a readable failure into undefined behaviour, most likely a crash that takes the rest of the test program with it.

The existing comment explains why `EXPECT_NE` is there: gtest's ASSERT macros need a function that returns void, and `ChildOf` returns a pointer. An exception has no such limit. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. I therefore let the helpers throw `std::runtime_error` when a step cannot be carried out, which needs `<stdexcept>` and, for the message, `<string>`.

A bare throw would lose something, though. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time gtest reports the exception, the name of the current case is gone. A small function, `StopTest`, calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The cost is two reports for one problem: the first carries the case, and the second, whose exception text begins with "test stopped: ", explains why nothing follows. I find that acceptable, because losing the case name would be worse in the table-driven tests.

Returning a null pointer and having each caller check it would also work, but it would put a condition at every lookup, and one forgotten check brings the crash back. An exception needs care around Qt, because it must not travel through a signal handler. `StopTest` is meant for helpers called directly from a test body, and I say so in its comment.

The `ChildOf` message can also be more useful than the bare name. As an example, take `PressOn` on the result dialog with "OK" instead of "Ok". `findChild` compares names case-sensitively, so today the lookup yields null, the failure mentions only "OK", and `click()` is then called on a null pointer. With the new lines the failure says that `vantrel::TResultSubScriptionExtraData` has no `QPushButton` named OK, and the test ends there. If an object of another class has the name, the message adds that class, since a changed widget type is as plausible a cause as a changed name.

`PressOn` has a quieter gap of its own. It returns -1 when the dialog is still visible after the click, and some tests expect exactly that for a refusal. But `click()` on a disabled `QPushButton` does nothing, so the dialog stays visible and the result is again -1. A dialog that wrongly greyed its button would look like one that refused the entry. I check `isEnabled()` after the dialog is shown and stop the test if the button cannot be pressed. A button that is enabled behaves as before.

That same ambiguity affects the test that presses Ok twice. Its first press expects -1 because the second id is empty, but nothing there confirms the reason. The dialog's message for an empty second id is "'' is not a valid integer value", so I expect exactly that one entry in `prompts.errors`. I also expect `extraData()` to be still "3", the prepared text for this kind, because a refused Ok is documented to write nothing. After the second press the error list must be unchanged, so the accepted Ok cannot have shown a box of its own.

`Choose` has the reverse problem to `ChildOf`. Its `ASSERT_GE` is allowed because the function returns void, but it only leaves `Choose`, and the calling test continues. Suppose a test chooses "Angle" a second time while it is already in the chosen list. `findText` gives -1, the assertion prints "Angle", and later checks compare lists in which a choice is missing. With the new lines the test ends at that call, and the message lists what the drop-down does hold, which shows directly which types were still on offer.

The completion test collects errors over all its cases and checks them once after the loop. An unexpected box is printed, but outside the `SCOPED_TRACE`, so it is not tied to any case. Moving the check to the end of each iteration puts the case name beside the message. The list then has to be cleared after each check, or one error would be reported again for the cases that follow. The check is no weaker than before, because each iteration has to end without errors.

None of this alters what the dialogs must do, and the expected texts and endings already in these places stay the same. I do not add a test that provokes the helpers' own failures, since it would have to intercept both the recorded failure and the exception. What needs pinning down is the dialog behaviour, and the stricter check on the repeated Ok does that.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "results/windows/result_extra_data_dialog.h"
@@ -24,13 +26,27 @@
 // them.
 const QString kThirtyZeros(30, '0');
 
-// Uses EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in functions that return
-// void.
+// Reports a step the test cannot go on without and ends the test there. The failure is added
+// before the throw because the SCOPED_TRACE that names the case is gone once gtest catches the
+// exception. Only for helpers called straight from a test body: an exception must not pass through
+// a Qt signal handler.
+[[noreturn]] void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("test stopped: " + reason);
+}
+
+// Never returns null: a missing child ends the test. Throws instead of using ASSERT, because
+// gtest's ASSERT macros can only be used in functions that return void.
 template <class T>
 T* ChildOf(QWidget& parent, const char* name) {
-    T* child = parent.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (T* child = parent.findChild<T*>(name)) return child;
+    std::string reason = std::string(parent.metaObject()->className()) + " has no " +
+                         T::staticMetaObject.className() + " named " + name;
+    // A widget whose class changed is told apart from one that is gone.
+    if (const QObject* other = parent.findChild<QObject*>(name)) {
+        reason += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    }
+    StopTest(reason);
 }
 
 // Clicks a button of a shown dialog and tells how the dialog ended: Accepted,
@@ -40,7 +56,10 @@
     // Resetting the result to -1 keeps an earlier press's result from being read.
     dialog.show();
     dialog.setResult(-1);
-    ChildOf<QPushButton>(dialog, button)->click();
+    auto* pressed = ChildOf<QPushButton>(dialog, button);
+    // A disabled button ignores the click, which would read as a dialog that chose to stay open.
+    if (!pressed->isEnabled()) StopTest(std::string(button) + " is disabled and cannot be pressed");
+    pressed->click();
     return dialog.isVisible() ? -1 : dialog.result();
 }
 
@@ -189,9 +208,11 @@
         Child<QDateTimeEdit>("SelectSecondDateTime")->setDateTime(c.secondTime);
         EXPECT_EQ(PressOn(dialog, "Ok"), QDialog::Accepted);
         EXPECT_EQ(dialog.extraData(), c.text);
-    }
-    // Any error shown while accepting a case is printed with the failure.
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+        // Any error shown while accepting a case is printed with the failure. Checked inside the
+        // loop so that the trace names the case, and cleared so that the next case starts afresh.
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+        prompts.errors.clear();
+    }
 }
 
 // The refusals the dialog names end it as cancelled; an entry that is no
@@ -244,9 +265,15 @@
     dialog.Prepare(ExtraDataMode::Trace, 3);
     Edit("EIndexNumber")->setText("6");
     EXPECT_EQ(PressOn(dialog, "Ok"), -1);  // no second id yet
+    // -1 only tells that the dialog is still open; the message tells that the empty id is why.
+    const QStringList refusal{"'' is not a valid integer value"};
+    EXPECT_EQ(prompts.errors, refusal);
+    EXPECT_EQ(dialog.extraData(), "3");
     Edit("ESecondIndexNumber")->setText("7");
     EXPECT_EQ(PressOn(dialog, "Ok"), QDialog::Accepted);
     EXPECT_EQ(dialog.extraData(), "3" "0000000006" "0000000007");
+    // The accepted Ok shows no further error.
+    EXPECT_EQ(prompts.errors, refusal);
 }
 
 // Cancel rejects and keeps the prepared text even though an id was typed.
@@ -356,10 +383,14 @@
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
-    // As the user picks an entry of the drop-down list.
+    // As the user picks an entry of the drop-down list. A type that is not offered ends the test,
+    // since the checks after it would only fail for want of that choice.
     void Choose(const QString& text) {
         const int index = Offered()->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            StopTest("\"" + text.toStdString() + "\" is not offered; the drop-down holds: " +
+                     OfferedTexts().join(", ").toStdString());
+        }
         Offered()->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, and activated is the signal the dialog is
         // expected to react to.
